TheDesktopStartsExactlyWhatWasWritten spends time on things it does not test. It starts a shell for each of the two desktop tools just to learn where they are, even on machines where it then skips. After the launch it looks for the program's output only every 100 ms, so a program that finishes in a few milliseconds still costs a full pause. Please make the lookup and the wait cheap, keeping the skip and the 30-second patience. Only executable regular files in absolute PATH folders need to count as installed tools, and a test should pin that down.

The launcher test has two costs that come from its own scaffolding. One is finding desktop-file-validate and gio, and the other is waiting for the launched program to leave its output. Neither says anything about launchers, so I can reduce both without touching what the test checks.

The lookup in toolPath runs /bin/sh with "command -v" and keeps the first line of its output. That means a child process with collected output for each tool, to answer a question that a few file system calls can answer. The test asks for both tools before it decides whether to skip, so a machine with neither tool pays for two shells and then tests nothing here.

The wait loop checks whether the args file exists and sleeps 100 ms when it does not, at most 300 times. gio returns once the program is started, so the first check probably often comes too early. If the file appears 5 ms after that check, the loop still sleeps until about 100 ms have passed. The script is tiny, so most of that pause is likely idle time.

For the lookup I search the PATH folders directly in the test process. Asking one shell about both tools would halve the cost, but it would still start a process and would need its output split into two answers. A static cache would not help either, because each tool is looked up only once. Splitting PATH at its colons is short enough to keep beside the test, and reading PATH in its own helper lets the search take any list of folders, which makes it testable.

The search has to agree with the shell where it matters. A candidate must be a regular file, because access with X_OK also succeeds on a folder that can be entered, and it must be executable by the current user. is_regular_file follows symbolic links, so a tool installed as a link still counts. I use the overload with an error_code, so that a PATH folder the user may not search is passed over instead of throwing. The first match wins, as it does in a shell.

Relative and empty PATH entries need a decision. The shell is started in "/", so today a relative entry is resolved against that folder, while runProgram may later run the tool from a different one. A relative result would then point somewhere else, and the helper promises a full path anyway. I therefore accept only entries that begin with a slash. When PATH is not set at all, a shell falls back to a default list of its own, so I use the usual three folders in that case rather than declaring the tools missing.

As an example, take PATH as "/usr/bin:/bin" with gio installed in /usr/bin. The present code starts a shell, reads "/usr/bin/gio" followed by a newline, and cuts the newline off. The new code builds "/usr/bin/gio", finds an executable regular file, and returns the same string without a child process. If gio is in neither folder, both versions return an empty string and the test skips as before.

For the wait, I shorten the pause to 2 ms and bound the loop with a steady_clock deadline of 30 seconds. Merely lowering the sleep and raising the count to 15000 would make the limit drift, since each sleep can overshoot and the overshoot adds up over that many rounds. With the file appearing 5 ms after the first check, the new loop notices it at roughly 6 ms plus scheduling delay, instead of about 100 ms. Each round costs one existence check, which is negligible, and I build the path once before the loop. A growing pause would save a few checks during a slow start, but it adds another variable for little gain.

The wait must not become less patient, because a loaded CI machine may need much longer than a few milliseconds to start the program. The present limit is 300 pauses of 100 ms, which is 30 seconds, and the deadline keeps that figure. If the file never appears, the loop still ends and the comparison of args with the expected text still follows, so the failure stays a failure. That comparison itself does not change.

A new test should pin the search rules, because a wrong answer there would quietly turn the launcher test into a skip. It builds a search list of empty entries, a relative entry, a missing folder, a folder whose tool is not executable, and one where the name belongs to a directory, and it expects an empty answer. With two folders appended that each hold an executable tool, it expects the path from the first. I leave elapsed time unasserted, since a timing limit would make the suite flaky on busy machines.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/program_run.h"
@@ -24,12 +29,26 @@
             folder, folder + "arkelon.png", "X-Arkelon-ItemShortcut"};
 }
 
-// The tool's full path; empty when it is not installed.
-std::string toolPath(const std::string& tool) {
-    // Runs "command -v" through sh and keeps the first output line; when the tool is missing the
-    // output is empty.
-    const std::string found = test::runProgram("/bin/sh", {"-c", "command -v " + tool}, "/").out;
-    return found.substr(0, found.find('\n'));
+// The folders that hold the installed tools, separated by colons; the usual ones without a PATH.
+std::string searchPath() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The tool's full path, from the first of `folders` that has it; empty when it is not installed.
+// Searched for here, since starting a shell only to ask it costs far more than the answer.
+std::string toolPath(const std::string& tool, const std::string& folders) {
+    for (std::size_t start = 0; start < folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string candidate = folders.substr(start, end - start) + "/" + tool;
+        std::error_code error;
+        // A relative or empty entry would name another file once the tool runs in another folder.
+        if (folders[start] == '/' && fs::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return "";
 }
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedThenEscaped) {
@@ -39,6 +58,24 @@
         {R"(/back\slash)", R"("/back\\\\slash")"},
     };
     for (const auto& [argument, written] : cases) EXPECT_EQ(execArgument(argument), written) << argument;
+}
+
+// The first executable file of that name wins. Entries that are empty, relative or missing are
+// passed over, and so are a file that is not executable and a folder of that name.
+TEST(DesktopEntry, ToolsAreFoundInTheFirstFolderThatHasThem) {
+    test::TempDir dir;
+    dir.write("plain/tool", "#!/bin/sh\n");
+    fs::permissions(dir.file("plain/tool"), fs::perms(0644));
+    fs::create_directories(dir.file("folder/tool"));
+    for (const std::string name : {"first/tool", "second/tool"}) {
+        dir.write(name, "#!/bin/sh\n");
+        fs::permissions(dir.file(name), fs::perms(0755));
+    }
+    const std::string without =
+        "::bin:" + dir.file("missing") + ":" + dir.file("plain") + ":" + dir.file("folder");
+    EXPECT_EQ(toolPath("tool", without), "");
+    EXPECT_EQ(toolPath("tool", without + ":" + dir.file("first") + ":" + dir.file("second")),
+              dir.file("first/tool"));
 }
 
 // Percent, newline, carriage return, tab and DEL are refused. Colons, backslashes, "=", non-ASCII
@@ -53,8 +90,9 @@
 // program exactly its argument, in the working folder it names.
 TEST(DesktopEntry, TheDesktopStartsExactlyWhatWasWritten) {
     // Skips the test when either tool is missing.
-    const std::string validator = toolPath("desktop-file-validate");
-    const std::string gio = toolPath("gio");
+    const std::string folders = searchPath();
+    const std::string validator = toolPath("desktop-file-validate", folders);
+    const std::string gio = toolPath("gio", folders);
     if (validator.empty() || gio.empty()) GTEST_SKIP() << "desktop-file-utils or gio is not installed";
     test::TempDir dir;
     // The folder and description are full of characters the shell and the Exec parser treat
@@ -79,8 +117,11 @@
         {{"HOME", dir.file("home")}, {"XDG_DATA_HOME", dir.file("home/data")}, {"DISPLAY", std::nullopt}});
     ASSERT_EQ(launched.status, 0) << launched.err;
     // gio returns once the program is started, not when it ends.
-    for (int wait = 0; wait < 300 && !fs::exists(dir.file("args")); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // It usually needs only milliseconds, so the pauses are short and the deadline is generous.
+    const std::string args = dir.file("args");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(args) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The expected output is the working folder without its trailing slash, followed by exactly
     // one argument: the whole .dat path.
     EXPECT_EQ(dir.read("args"), folder.substr(0, folder.size() - 1) + "\n[" + folder + description + ".dat]\n");
